When a vehicle download file ends inside the signature of its last first-generation block, the records in front of that signature are complete. Today they are kept only if that block is the technical data (76 05). An overview, day, events or speed block cut at the same point is dropped whole, although nothing in it is missing except signature bytes that the parser does not check. Please keep the data of such a block too, and report in the damage text that its signature is cut, with the block and its position. Files that end in the technical data's signature should still read without a damage text.

A first-generation block is its data followed by a 128-byte signature, whose bytes are neither decoded nor verified here. If a file stops somewhere in those last 128 bytes, every record the block announces is still present. The parser nevertheless treats most such blocks as unreadable. For an incomplete copy of a download, that costs the user one whole block without need.

The cause is in how blockLength measures. Each of its five cases adds kSignature to the sum of the records and then asks has(length) about the total. One missing signature byte therefore gives the same std::nullopt as a count that really points past the end. ParseVuDownload gets no hint which of the two happened, so it reports that the number of records runs past the end of the file and stops.

There is already one exception. When the length is missing and trep is 0x05, technicalWithoutSignature repeats the arithmetic for the technical data, and the block is read if its calibrations are whole. Its comment says that files ending there were always read because nothing shown is lost. That argument holds equally for the other four kinds, since their signatures are not decoded either.

I could write a similar helper for each of the other kinds, but the overview, day and events layouts are chains in which the place of each count depends on the counts before it. Repeating those chains would give two copies that have to agree byte for byte. It is simpler to let blockLength answer one question, namely how long the data are, and to let the walk ask about the signature afterwards. The special helper for the technical data then has no purpose and can go.

With that split, blockLength leaves kSignature out of all five sums. Its checks on the counts stay as strict as they are: each count is still read only after has has confirmed the bytes up to it, and the final has(length) still demands that every record is present. A block cut inside its records still gets no length, and the message about the number of records stays as it is for that case.

The walk then has to add the signature itself. After the block is read, it compares data.size() - *length with kSignature. If at least 128 bytes remain behind the data, the step is 2 + *length + kSignature, which is the same distance as before. If fewer remain, the file ends inside this signature or directly in front of it, no further block can follow, and the loop ends. A complete file is therefore walked exactly as it is now.

Take a speed block with two records as the last block. Its data are 2 + 2 * 64 = 130 bytes, and with the signature 258. Suppose the file lacks the last 40 bytes, so that data holds 218. Today the length 258 fails has, trep is not 0x05, and both speed records are lost. With the new measure the length is 130, both records are read, and 218 - 130 = 88 is less than 128, so the walk stops with a message about the signature.

The overview shows a sharper effect. With two locks and one control its data are 688 + 1 + 31 = 720 bytes, and 848 with the signature. If it is the only block and 800 bytes follow its header, the present code keeps nothing, so VuDownloadRead returns false and the viewer has no download to show. Afterwards the 720 bytes are accepted, the overview is present, and VuDownloadRead returns true. That is a difference callers will notice, and it is the intended one.

Whether to report damage needs a decision. The header of the parser promises a message naming the block and its offset when a block runs past the end, and a cut signature is solid evidence that the file is incomplete, perhaps with later blocks missing. So for the overview, day, events and speed blocks I set damage, but with its own text, because the present one says that the data from that block onwards are not shown, which would now be wrong. The new text says that the signature runs past the end and that the block's data were read.

The technical data stay the exception on this point. A file ending in their signature is read today with damage left empty, and I do not want such files to start producing a warning. With one calibration this covers data sizes from 137 + 167 = 304 up to 431 bytes, and the new comparison selects exactly the same range, because 432 is where the signature becomes whole. The condition on 0x05 therefore moves from deciding whether to read the block to deciding whether to report it.

The readers do not check bounds themselves, so I want the limit they may rely on to be explicit. Instead of the whole rest of the file, each one gets a view sliced to the measured length. That view always lies inside the file, because blockLength has accepted the length. It holds every record the counts announce, which should be all that a reader takes, since each is expected to follow the same layout. A reader that strayed into the signature would then be leaving its own view, which is easier to catch than a silent read of unrelated bytes.

One limit of this approach should be stated. Length alone cannot tell a cut signature from a count that is slightly too high in the last block. If the two-record speed block above claims three records, its data would measure 194 bytes, which fits into the 258 present. The third record would then be taken from signature bytes, whereas today the block is rejected. An overstated count in an earlier block can already pass in the same way, because only the length is checked, and here at least the damage text warns the user. I accept this in exchange for the common case of a truncated file.

Second-generation blocks are outside this change. They are flagged and stepped over without being decoded, so accepting a cut signature array would gain no data, and the existing message for them remains right. The tests already parse a second-generation day that is cut short, which probably relies on that message.

Tests should cut each of the four kinds at two places: directly behind the last record, and one byte before the end of the signature. Both should keep the records and name the block and its position in damage. A cut one byte into the last record should still drop the block with the present message. The technical data should be read with empty damage at both signature cuts, and an uncut file should give the same result as before. For days it is worth checking that the cut day is appended behind the earlier ones.

@@ -4,7 +4,8 @@
  * measures each one first, then hands it to its reader, then steps over it. The readers do no
  * bounds checks of their own, so they depend on that order. Second-generation blocks are only
  * flagged and stepped over. The walk stops at the first block it cannot measure or recognise, and
- * what was decoded before it stays in the result.
+ * what was decoded before it stays in the result. A first-generation block whose data are whole and
+ * whose signature alone is cut by the end of the file is still decoded, as the last one of the walk.
  */
 #include "ddd/core/vuDownload.h"
 
@@ -21,8 +22,8 @@
 
 // First byte of each block; the second byte tells which kind of block follows.
 constexpr char kServiceByte = 0x76;
-// Counted into the length of a first-generation block so that the walk lands on the next one; its
-// bytes are neither decoded nor verified here.
+// Stands behind the data of a first-generation block. The walk steps over it to land on the next block
+// and notices when the end of the file cuts it; its bytes are neither decoded nor verified here.
 constexpr qsizetype kSignature = 128;
 constexpr int kSignatureRecordType = 0x08; // second generation: the record array that closes a block
 
@@ -83,13 +84,15 @@
 // Padded to two digits, so 5 becomes "05".
 QString hexByte(int value) { return QStringLiteral("%1").arg(value, 2, 16, QLatin1Char('0')).toUpper(); }
 
-// The length of a block's data as its counts give it, or nothing when the counts point past the end.
-// Every count is read only after the bytes up to it have been found present.
+// The length of a block's data as its counts give it, without the signature behind them, or nothing
+// when the counts point past the end. Every count is read only after the bytes up to it have been
+// found present.
 std::optional<qsizetype> blockLength(int trep, QByteArrayView data)
 {
-    // Lengths here leave out the two header bytes but include the signature. A count is a single
-    // byte or a two-byte number, and each list's start depends on the counts before it, hence the
-    // chain of checks.
+    // Lengths here leave out both the two header bytes and the signature. Whether the signature is
+    // whole too is left to the walk, so that a block cut only there can be told from one whose
+    // records are cut. A count is a single byte or a two-byte number, and each list's start depends
+    // on the counts before it, hence the chain of checks.
     const qsizetype size = data.size();
     auto has = [size](qsizetype needed) { return needed <= size; };
     switch (trep) {
@@ -97,12 +100,12 @@
         if (!has(492))
             return std::nullopt;
         const qsizetype locks = byteAt(data, 491);
-        // With 2 locks the control count sits at 492 + 196 = 688; with 1 control the block is then
-        // 688 + 1 + 31 + 128 = 848 bytes long.
+        // With 2 locks the control count sits at 492 + 196 = 688; with 1 control the data are then
+        // 688 + 1 + 31 = 720 bytes long.
         const qsizetype controlsAt = 492 + kLockSize * locks;
         if (!has(controlsAt + 1))
             return std::nullopt;
-        const qsizetype length = controlsAt + 1 + kControlSize * byteAt(data, controlsAt) + kSignature;
+        const qsizetype length = controlsAt + 1 + kControlSize * byteAt(data, controlsAt);
         return has(length) ? std::optional(length) : std::nullopt;
     }
     case 0x02: {
@@ -120,8 +123,7 @@
         const qsizetype conditionsAt = placesAt + 1 + kPlaceSize * byteAt(data, placesAt);
         if (!has(conditionsAt + 2))
             return std::nullopt;
-        const qsizetype length =
-            conditionsAt + 2 + kConditionSize * qsizetype(unsignedAt(data, conditionsAt, 2)) + kSignature;
+        const qsizetype length = conditionsAt + 2 + kConditionSize * qsizetype(unsignedAt(data, conditionsAt, 2));
         return has(length) ? std::optional(length) : std::nullopt;
     }
     case 0x03: {
@@ -139,36 +141,25 @@
         const qsizetype adjustmentsAt = overspeedsAt + 1 + kOverspeedSize * byteAt(data, overspeedsAt);
         if (!has(adjustmentsAt + 1))
             return std::nullopt;
-        const qsizetype length = adjustmentsAt + 1 + kTimeAdjustmentSize * byteAt(data, adjustmentsAt) + kSignature;
+        const qsizetype length = adjustmentsAt + 1 + kTimeAdjustmentSize * byteAt(data, adjustmentsAt);
         return has(length) ? std::optional(length) : std::nullopt;
     }
     case 0x04: {
         if (!has(2))
             return std::nullopt;
-        const qsizetype length = 2 + kSpeedBlockSize * qsizetype(unsignedAt(data, 0, 2)) + kSignature;
+        const qsizetype length = 2 + kSpeedBlockSize * qsizetype(unsignedAt(data, 0, 2));
         return has(length) ? std::optional(length) : std::nullopt;
     }
     case 0x05: {
         // The header must be present before byte 136, its calibration count, can be read.
         if (!has(kTechnicalHeader))
             return std::nullopt;
-        const qsizetype length = kTechnicalHeader + kCalibrationSize * byteAt(data, 136) + kSignature;
+        const qsizetype length = kTechnicalHeader + kCalibrationSize * byteAt(data, 136);
         return has(length) ? std::optional(length) : std::nullopt;
     }
     default:
         return std::nullopt;
     }
-}
-
-// Technical data whose calibrations are whole and whose signature the end of the file cuts.
-bool technicalWithoutSignature(QByteArrayView data)
-{
-    // The first test guards the reading of byte 136 in the other two, so it must stay in front.
-    // With one calibration the accepted sizes run from 137 + 167 = 304 to 431; at 432 the
-    // signature is whole and blockLength succeeds.
-    return data.size() >= kTechnicalHeader
-           && data.size() < kTechnicalHeader + kCalibrationSize * byteAt(data, 136) + kSignature
-           && data.size() >= kTechnicalHeader + kCalibrationSize * byteAt(data, 136);
 }
 
 // A second-generation block is a run of record arrays (type, record size, record count, records)
@@ -442,13 +433,6 @@
         // Has to come before any reader is called: a length here means that every count in the
         // block stays within the file.
         const auto length = blockLength(trep, data);
-        // Reached only when the full length does not fit. The block runs to the end of the file,
-        // so the walk ends without reporting damage.
-        if (!length && trep == 0x05 && technicalWithoutSignature(data)) {
-            // Files that end in the technical data's signature were always read: nothing shown is lost.
-            readTechnical(data, download.technical);
-            break;
-        }
         if (!length) {
             download.damage = QStringLiteral("Blok %1 na poziciji %2: broj zapisa prelazi kraj datoteke; podaci od "
                                              "tog bloka nadalje nisu prikazani.")
@@ -456,27 +440,42 @@
                                   .arg(p);
             break;
         }
+        // The readers get the measured data alone, since the signature behind them may be cut.
+        const QByteArrayView content = data.sliced(0, *length);
         // The days pile up in file order, while the other kinds keep only the last block of their
         // kind.
         switch (trep) {
         case 0x01:
-            readOverview(data, download.overview);
+            readOverview(content, download.overview);
             break;
         case 0x02:
-            download.days.append(readDay(data));
+            download.days.append(readDay(content));
             break;
         case 0x03:
-            readEvents(data, download);
+            readEvents(content, download);
             break;
         case 0x04:
-            readSpeed(data, download);
+            readSpeed(content, download);
             break;
         case 0x05:
             // Units write the blocks in their own order (01, 02, 05, 03, 04): the walk goes on.
-            readTechnical(data, download.technical);
-            break;
-        }
-        p += 2 + *length;
+            readTechnical(content, download.technical);
+            break;
+        }
+        // The end of the file cuts the signature: the block has been read whole, but none can follow.
+        if (data.size() - *length < kSignature) {
+            // Files that end in the technical data's signature were always read without a message:
+            // nothing shown is lost. With one calibration that holds for 137 + 167 = 304 to 431
+            // bytes of data. After any other block the message tells that the file is incomplete.
+            if (trep != 0x05)
+                download.damage = QStringLiteral("Blok %1 na poziciji %2: potpis bloka prelazi kraj datoteke; "
+                                                 "podaci tog bloka su pročitani.")
+                                      .arg(blockName(trep))
+                                      .arg(p);
+            break;
+        }
+        // The measured length leaves out the header bytes and the signature, so both are added here.
+        p += 2 + *length + kSignature;
     }
     return download;
 }
